The day list for a schedule entry always offers 01 to 31, whatever year and month stand beside it, so 31 can be picked for February. The lists also ignore the date the program fills in: a box can show 17 while its list still stands on another row, and stepping moves from that row. Days that the chosen month lacks should be greyed out, with a short tooltip saying why, and should follow changes of year and month. Each list should stand on the number filled in. The shown texts must stay exactly as typed or filled in.

The three date boxes are editable combo boxes, so each one has a text and, separately, a list with a current row. The present code looks after the texts only. The day box gets its list once, from `numberItems(1, 31)`, and nothing in the construction ties that list to the year or month box. `setDate` calls `setEditText` on each box and does no more.

The first consequence is that the day list offers dates that do not exist. With 2023 and 02 in the other boxes, the rows 29, 30 and 31 can be picked like any other. The user probably learns of the mistake only when the entry is added and the date is refused. The list is the place where the mistake can be avoided, because the year and month are already known there.

The second consequence comes from how `QComboBox` works. `setEditText` changes the text in the edit field and leaves the current index alone. The popup highlights the current index, and the arrow keys and the wheel step from it. Suppose the day box stands on row 0 and `setDate` receives "2023", "02" and "05". The box shows 05, but Down moves from row 0 to row 1 and the text becomes 02. The user expects 06.

Both problems have one root, which is that the lists know nothing of the date on display, so I solve them together. The year and month texts decide which days are offered, and the text that `setDate` puts into a box decides the row on which its list stands.

For the length of the month I read the two texts with `editorinput::wholeInteger` and let `QDate::daysInMonth` do the calendar work, so leap years need no code of my own. The year is taken as written when it lies from 1 to 9999, which is also the range that `dateOf` accepts for a date. For 2023 and 02 the last day is 28, for 2024 and 02 it is 29, and for any year with 04 it is 30.

The texts are often incomplete while somebody types. If the month is empty or outside 1 to 12, no day should be ruled out, so the answer is 31. If the month is good but the year is empty or out of range, I use a leap year in its place, so that February keeps its 29th until a year says otherwise. A half-typed year such as 202 counts as the year 202 and gives 28 for February. That lasts only until the next digit arrives, and it does no harm because the day text is not touched.

The obvious way to shorten the list is to remove rows and append them again. I prefer to disable them. The list then keeps its 31 rows and its row numbers, so other code that counts or looks up rows gets what it gets today. A greyed 31 also explains itself better than a missing one, and the tooltip この月にない日です states the reason. `QComboBox` already passes over disabled rows for the arrow keys and the wheel, so Down on 28 in February 2023 goes nowhere instead of reaching 29.

Disabling needs access to the items, and a combo box filled with strings holds them in a `QStandardItemModel` unless it is given another model. I expect the day box to have the default one, since `digitCombo` takes a plain list of strings, but that still has to be checked. The cast is tested, and with any other model the list simply stays as it is today.

There is a trap in changing items under an editable combo box. When the data of the current row changes, the box copies that row's text into the edit field. If the list stands on the row of 31 while the user has typed 5, choosing February would turn the 5 into 31. I therefore keep the text before touching the rows and put it back if it differs afterwards. The box's signals are blocked meanwhile, because from outside its text has not changed.

I do not correct the day when the month becomes too short for it. Stepping the month from 01 through 02 to 03 with 31 in the day box would otherwise leave 28 behind, which nobody asked for. The program also fills these boxes from the date of a stored record, and the updates find that record again by the editor's texts, so a stored date that does not exist has to stay visible as it is. Its row may be disabled, but `setCurrentIndex` still accepts it.

For the row, `setDate` first sets the text as before, so listeners hear of the change in the usual way. It then looks for the number in the list, in the two-digit form that the list items have, and moves the current row there. A text of "5" therefore finds the item 05. Moving the row writes 05 into the edit field, so the given text is set once more, and the box ends up showing 5. That second step is silent, since its net effect on the text is nil. Blocking signals around the first `setEditText` as well would be wrong, because the day list would then miss the new year and month.

If the list has no matching item, for example because the text is empty or the year is not among the listed ones, the current row becomes -1. That is more honest than keeping a row left over from an earlier date, and the text is shown all the same. The year box goes through the same function as the other two, so whatever years its list holds by then, the same rule applies.

The day list must react to every way in which the year and month can change, which means typing, picking from the list and `setDate`. `editTextChanged` covers all of these for an editable combo box, so one connection on each of the two boxes is enough. The slot can be a lambda with `this` as its context, and the helpers can be file-local functions, so the class itself needs no new members.

A test should set 2023 and 02, then check that rows 28 to 30 of the day list are disabled and that the count is still 31. Changing the year to 2024 should enable row 28 again, and clearing the month should enable all rows. It should type 5 into the day box while the list stands on 31, change the month to 02, and find 5 unchanged. After `setDate` with "2023", "02" and "05" the day index should be 4, and with "5" as the day the index should be the same while the text stays "5". Finally, a day of "31" in February should survive `setDate` as text.

@@ -6,10 +6,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextCursor>
+#include <optional>
 
 #include "editor/widgets/EditorFields.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+constexpr int kLongestMonth = 31;
+// Used while no year is spelled: a leap year, so that February keeps its 29th.
+constexpr int kAnyLeapYear = 2000;
+
+// The number a date box's text spells when it lies from 1 to highest; nothing for other texts.
+std::optional<int> numberUpTo(const QString& text, int highest) {
+  const std::optional<long long> number = editorinput::wholeInteger(text);
+  if (!number || *number < 1 || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The last day of the month the year and month texts spell. While they spell no month, no day
+// is ruled out.
+int lastDayOf(const QString& yearText, const QString& monthText) {
+  const std::optional<int> month = numberUpTo(monthText, 12);
+  if (!month) return kLongestMonth;
+  const int year = numberUpTo(yearText, 9999).value_or(kAnyLeapYear);
+  return QDate(year, *month, 1).daysInMonth();
+}
+
+// Greys out the days after lastDay in the day list, so that they cannot be picked or stepped
+// to. The rows stay, and so does the text: a day the month lacks is still shown as it was typed
+// or stored.
+void offerDaysUpTo(QComboBox* box, int lastDay) {
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  if (!items) return;
+  const QString shown = box->currentText();
+  const QSignalBlocker quiet(box);
+  for (int row = 0; row < items->rowCount(); ++row) {
+    QStandardItem* item = items->item(row);
+    const bool offered = row + 1 <= lastDay;
+    if (item->isEnabled() == offered) continue;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : QStringLiteral("この月にない日です"));
+  }
+  // A change to the current row makes the combo box copy that row's text into its field.
+  if (box->currentText() != shown) box->setEditText(shown);
+}
+
+// Shows the text as given and puts the list on the row of its number (on none when the list
+// lacks it), so that the popup, the arrow keys and the wheel start from what is shown.
+void showNumber(QComboBox* box, const QString& text) {
+  box->setEditText(text);
+  const std::optional<long long> number = editorinput::wholeInteger(text);
+  const int row = number ? box->findText(editorinput::twoDigits(*number)) : -1;
+  if (row == box->currentIndex()) return;
+  // Moving the row writes its item into the field ("05" for a given "5"): put the text back.
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(row);
+  box->setEditText(text);
+}
+
+}  // namespace
 
 ScheduleHalf::ScheduleHalf(QWidget* editor) : QObject(editor), editor_(editor) {
   heading = new PanelHeading(QStringLiteral("予定の編集"), kScheduleColour, editor);
@@ -25,9 +84,15 @@
   month = digitCombo(editor, "Combo2", twipsRect(2040, 800, 855, 360), numberItems(1, 12),
                      QStringLiteral("予定の月"), QStringLiteral("予定の月"));
   makeLabel(editor, "Label5", QStringLiteral("月"), 2920, 840, QStringLiteral("予定の月"));
-  day = digitCombo(editor, "Combo3", twipsRect(3280, 800, 855, 360), numberItems(1, 31),
+  day = digitCombo(editor, "Combo3", twipsRect(3280, 800, 855, 360), numberItems(1, kLongestMonth),
                    QStringLiteral("予定の日"), QStringLiteral("予定の日"));
   makeLabel(editor, "Label11", QStringLiteral("日"), 4160, 840, QStringLiteral("予定の日"));
+  // The day list follows the year and the month, whether typed, picked or set by the program.
+  for (QComboBox* box : {year, month}) {
+    connect(box, &QComboBox::editTextChanged, this, [this] {
+      offerDaysUpTo(day, lastDayOf(year->currentText(), month->currentText()));
+    });
+  }
 
   QLabel* subjectLabel =
       makeLabel(editor, "Label12", QStringLiteral("件名"), 100, 1320, QStringLiteral("予定の件名"));
@@ -85,9 +150,9 @@
 
 void ScheduleHalf::setDate(const QString& yearText, const QString& monthText,
                            const QString& dayText) {
-  year->setEditText(yearText);
-  month->setEditText(monthText);
-  day->setEditText(dayText);
+  showNumber(year, yearText);
+  showNumber(month, monthText);
+  showNumber(day, dayText);
 }
 
 void ScheduleHalf::setDateEnabled(bool enabled) {
